The two FindLine tests that compare lookups with a walk from the first line repeat the same scaffolding. Both spell out the comparison with its failure message, the batch of 300 random lookups and the loops that write numbered lines. The second also converts the index spacing to LONG several times before giving it a local name. A fix to one copy can easily miss the other, and the repetition hides what distinguishes the tests. Give both tests one shared version of this scaffolding, keeping the same written text, lookups, lookup order, random sequences and failure messages.

The two tests that hold FindLine against a walk from the first line have the same skeleton. Each seeds a generator, defines a check lambda that asserts FindLine and WalkFromFirst give the same node, and defines a larger lambda that runs check over many line numbers. The two check lambdas match character for character, including the streamed message with n and the line count. So do the loops that make 300 random lookups. Nothing ties the copies together, so a better message or a wider random range in one test would not reach the other.

The writing loops repeat as well. Five loops across the two tests count from one number to another and write an optional word, the number and a line feed. Only the bounds and the word differ, yet each loop also spells out the concatenation and the to_string call, so a reader has to scan past that to find the two facts that matter.

The second test has a smaller awkwardness of its own. It declares a LONG named spacing, but only after the sample lambda, which therefore casts LINE_INDEX_SPACING itself in the loop step and again in the two midpoint expressions. Declaring spacing before the lambdas lets sample use it, and the five probed positions then fit on one readable line. The value does not change: LINE_INDEX_SPACING is 4096, so half of it is 2048 whether the division happens before or after the cast to LONG.

I want the shared parts as free functions beside WalkFromFirst rather than as members of a new fixture. A derived fixture would give shorter calls, but googletest names a test after its fixture class, so both tests would be renamed and any filter that selects them by name would stop matching. Extending LineStoreTest itself would put helpers that only these lookups need into a fixture that other line-store tests probably share. Free functions taking a ConsoleRecord pointer avoid both problems, at the cost of passing &console.

That leaves three functions. CheckFoundLine makes the one comparison, CheckRandomLines makes the 300 random ones, and WriteNumberedLines takes the first and last number and an optional prefix. Write is a protected member of the fixture, so a free function cannot call it. The fixture's Write only passes the bytes and their size on to WriteText, so WriteNumberedLines calls WriteText directly with the same two values, and the store receives one write per line, just as it does now.

I keep a one-line check lambda in each test. The tests call check(600) or check(1001) between writes, and those short calls read well as a script of what happens to the list. Passing &console in every one of them would add noise for no gain. The assertion itself then lives in one place and the lambda only supplies the console. ASSERT_EQ needs a function returning void, which CheckFoundLine is, and a failed assertion still leaves only that single comparison, as it does when it sits in the lambda.

The random lookups need care, because the seeds 7 and 11 fix which lines get probed. CheckRandomLines takes the generator by reference, so successive calls go on drawing from the same sequence; a copy would silently repeat the same 300 draws in every sweep. It reads the line count itself instead of receiving it. That gives the same number as the caller's count, since both sweep and sample only look lines up before that point. In sweep the random batch also keeps its place, after the downward pass and before the repainting loop.

Some values make the equivalence concrete. With 1000 complete lines stored, lineCount is 1001, because a finished last line counts one more line to come. The present expression takes random() modulo 1003 and so probes 0 to 1002, and the new function does exactly the same. In sample, spaced starts at 1 and the probed lines are 0, 1, 2, 2049 and 2050 under both forms; the next round starts at 4097 and probes 4096, 4097, 4098, 6145 and 6146.

The written text can be followed the same way. The loop to 700 now writes "again 1" through "again 700", each with a line feed, and WriteNumberedLines given 1, 700 and the prefix "again " builds the same strings. Both bounds are inclusive, which suits the second test: it writes 1 to 8192, leaves "partial" unfinished as line 8193, completes it, and resumes at 8194. Without a prefix the line is just the number, so the later expectation on line 3 * spacing + 1 still compares against the plain digits.

No new test is needed, since these are the tests and the set of checks stays as it is. What has to hold is that the same positions are compared after the same writes, and that a mismatch still reports both n and the line count. The reported source line moves into CheckFoundLine, which both tests share, but googletest also prints the name of the failing test, so a failure can still be traced to the right one.

@@ -16,6 +16,26 @@
   const LineNode* node = console.firstLine;
   for (LONG k = 1; node && k < n; ++k) node = node->next;
   return node;
+}
+
+// FindLine and the walk give the same node, or both none, for line n.
+void CheckFoundLine(ConsoleRecord* console, LONG n) {
+  ASSERT_EQ(FindLine(console, n), WalkFromFirst(*console, n)) << "n=" << n << " of " << console->lineCount;
+}
+
+// 300 lookups at random, from line 0 to one past the line count.
+void CheckRandomLines(ConsoleRecord* console, std::mt19937& random) {
+  const LONG count = static_cast<LONG>(console->lineCount);
+  for (int k = 0; k < 300; ++k) CheckFoundLine(console, static_cast<LONG>(random() % (count + 2)));
+}
+
+// Writes a complete line for each number from first to last: the prefix, then
+// the number. Each line is a write of its own.
+void WriteNumberedLines(ConsoleRecord* console, LONG first, LONG last, const std::string& prefix = {}) {
+  for (LONG k = first; k <= last; ++k) {
+    const std::string line = prefix + std::to_string(k) + "\n";
+    WriteText(console, line.data(), static_cast<ULONG>(line.size()));
+  }
 }
 
 struct FindCase {
@@ -58,18 +78,16 @@
 // renumbered node would show here.
 TEST_F(LineStoreTest, FindLineAgreesWithAWalkFromTheFirstLine) {
   std::mt19937 random(7);
-  auto check = [&](LONG n) {
-    ASSERT_EQ(FindLine(&console, n), WalkFromFirst(console, n)) << "n=" << n << " of " << console.lineCount;
-  };
+  auto check = [&](LONG n) { CheckFoundLine(&console, n); };
   auto sweep = [&] {
     LONG count = static_cast<LONG>(console.lineCount);
     for (LONG n = 0; n <= count + 1; ++n) check(n);
     for (LONG n = count + 1; n >= 0; --n) check(n);
-    for (int k = 0; k < 300; ++k) check(static_cast<LONG>(random() % (count + 2)));
+    CheckRandomLines(&console, random);
     for (LONG top = 1; top < count; top += 37)  // repainting a 50-row view
       for (LONG row = 0; row < 50; ++row) check(top + row);
   };
-  for (int k = 1; k <= 1000; ++k) Write("line " + std::to_string(k) + "\n");
+  WriteNumberedLines(&console, 1, 1000, "line ");
   sweep();
   check(1000);
   Write("partial");  // appends an unfinished node
@@ -82,7 +100,7 @@
   ClearLines(&console);
   check(600);
   check(1);
-  for (int k = 1; k <= 700; ++k) Write("again " + std::to_string(k) + "\n");
+  WriteNumberedLines(&console, 1, 700, "again ");
   check(600);
   EXPECT_STREQ(FindLine(&console, 600)->text, "again 600");
   sweep();
@@ -98,31 +116,27 @@
 // with the last node replaced while it is an indexed one, agree with a walk.
 TEST_F(LineStoreTest, FindLineThroughTheIndexAgreesWithAWalk) {
   std::mt19937 random(11);
-  auto check = [&](LONG n) {
-    ASSERT_EQ(FindLine(&console, n), WalkFromFirst(console, n)) << "n=" << n << " of " << console.lineCount;
-  };
+  const LONG spacing = static_cast<LONG>(LINE_INDEX_SPACING);
+  auto check = [&](LONG n) { CheckFoundLine(&console, n); };
   auto sample = [&] {
     const LONG count = static_cast<LONG>(console.lineCount);
-    for (LONG spaced = 1; spaced <= count + 1; spaced += static_cast<LONG>(LINE_INDEX_SPACING))
-      for (LONG n : {spaced - 1, spaced, spaced + 1, spaced + static_cast<LONG>(LINE_INDEX_SPACING / 2),
-                     spaced + static_cast<LONG>(LINE_INDEX_SPACING / 2) + 1})
-        check(n);
-    for (int k = 0; k < 300; ++k) check(static_cast<LONG>(random() % (count + 2)));
+    for (LONG spaced = 1; spaced <= count + 1; spaced += spacing)
+      for (LONG n : {spaced - 1, spaced, spaced + 1, spaced + spacing / 2, spaced + spacing / 2 + 1}) check(n);
+    CheckRandomLines(&console, random);
   };
-  const LONG spacing = static_cast<LONG>(LINE_INDEX_SPACING);
-  for (LONG k = 1; k <= 2 * spacing; ++k) Write(std::to_string(k) + "\n");
+  WriteNumberedLines(&console, 1, 2 * spacing);
   Write("partial");  // line 2 * spacing + 1: unfinished, and an indexed node
   Write(" more");
   sample();
   EXPECT_STREQ(FindLine(&console, 2 * spacing + 1)->text, "partial more");
   Write("\n");
-  for (LONG k = 2 * spacing + 2; k <= 3 * spacing + 100; ++k) Write(std::to_string(k) + "\n");
+  WriteNumberedLines(&console, 2 * spacing + 2, 3 * spacing + 100);
   sample();
   EXPECT_STREQ(FindLine(&console, 3 * spacing + 1)->text, std::to_string(3 * spacing + 1).c_str());
   ClearLines(&console);
   check(1);
   check(spacing + 1);
-  for (LONG k = 1; k <= spacing + 10; ++k) Write("again " + std::to_string(k) + "\n");
+  WriteNumberedLines(&console, 1, spacing + 10, "again ");
   sample();
   EXPECT_STREQ(FindLine(&console, spacing + 1)->text, ("again " + std::to_string(spacing + 1)).c_str());
 }
